The tests for saving settings check that a dialog's OK puts the change into zel.ini while the program still runs, and that a failed write is reported. They do not check the opposite case, in which the user changes a field and then presses Cancel. A program that stored such an abandoned change would still pass. Please cover Cancel for the POP3 account, SMTP, database and tree font dialogs: after a changed field and Cancel, both the settings in memory and zel.ini on disk must be exactly as before. A failure should say which dialog caused it.

The test class has two subjects today: okWritesZelIniAtOnce, driven by its data rows, and aFailedWriteIsShownAndTheChangeKept. Both follow a change that the user confirms. The comment at the top of the file says the same: settings reach zel.ini at the OK that changes them, and a failed write is reported. Nothing there speaks about a dialog that the user abandons.

That gap matters more once settings are written immediately. If a command stored the fields without looking at how the dialog ended, the confirmed path would look perfect and the wrong value would already be on disk. The headers promise otherwise: the SMTP command states that Cancel changes nothing, the POP3 dialog states that nothing reaches Settings before OK, and the database and font dialogs make equivalent promises. A test should hold the program to them.

Take the POP3 dialog as an example. The session starts with Pop0 naming pop.example.jp. The new case types pop.changed.example into EdtHost and presses Button2, which is Cancel. With a correct program the text of zel.ini and the text of Settings are the same before and after, so the case passes. If Cancel leaked the field, Pop0 would name pop.changed.example and the comparison would fail with the message "POP3 accounts". With the present tests, that same leak has no case of its own to fail.

I compare whole texts and not a single key. A check on one key would miss a command that spares that key but rewrites another, and "changes nothing" is a statement about all the settings. OnDisk gives only one value, so Session gets a small companion, TextOnDisk, which reads the file through the same ReadFile call and returns every line. The in-memory side uses Settings.ToText(), which exists already. I compare each side with its own earlier state and not with the other side, because start-up may put something into Settings that is not in the file yet.

The main trap in a test that expects no change is passing without having done anything. If a command did not open its dialog, both texts would be equal for the wrong reason. The test therefore keeps a flag, left, which starts false and is set inside the callback that runs while the dialog is open, after the Cancel button has been clicked and only if the dialog is no longer visible. WhileOpen probably closes a dialog that is still open once the callback returns, so taking the flag inside the callback shows that the button itself closed it.

I could put the Cancel cases into Rows() with a switch for the button, but those rows carry a key and an expected piece of the new value, and neither has a meaning when nothing should change. A separate short table fits better: a name, the dialog, its Cancel button, the menu action and the step that fills in the change. The buttons and actions belong to a running program, so the table is built from a Session, and one session serves all four dialogs. Reusing the session is sound because each dialog must leave the state as it found it, and the check runs after each one. The dialog's name is the failure message, so the culprit is still identified.

The font dialog needs one precaution. Its font button opens the desktop's font dialog unless ChooseFont is replaced, and that would block the test. The case therefore supplies its own ChooseFont, which picks a 14 point font and returns true, so the sample really changes before Cancel is pressed. The database case only types a name and never confirms, so it has no need of a server.

I make no claim about message boxes in the new test, because a dialog may have its own reason to show one when it opens, and that is not the subject here. The existing cases and their checks stay as they are. The comment at the top of the file gains a sentence about Cancel, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Settings reach zel.ini at the OK that changes them, not only at the close: each dialog's OK
 // is followed by a read of zel.ini from disk while the program still runs. A zel.ini that
-// cannot be written is reported and the change stays in memory for the close.
+// cannot be written is reported and the change stays in memory for the close. A dialog left
+// with Cancel changes neither the settings in memory nor zel.ini.
 
 #include <QAction>
 #include <QComboBox>
@@ -31,6 +32,8 @@
 class Session : public zeltest::ProgramSession {
   public:
     Session() { Start({"Caption=zel", "Pop0=acc|pop.example.jp|me||110|0|0||none"}); }
+    // All lines of zel.ini as they are on disk now.
+    std::string TextOnDisk() { return zel::Settings::ReadFile(Folder() + "zel.ini").ToText(); }
     // The value of key in zel.ini as it is on disk now.
     std::string OnDisk(const std::string& key) {
         return zel::Settings::ReadFile(Folder() + "zel.ini").Get(key);
@@ -141,6 +144,38 @@
     };
 }
 
+// A dialog that is changed and then left with its Cancel button.
+struct Dismissal {
+    const char* name;
+    QDialog* dialog;
+    QPushButton* cancel;
+    QAction* command;            // opens the dialog
+    std::function<void()> fill;  // the change that Cancel drops
+};
+
+std::vector<Dismissal> Dismissals(Session& s) {
+    TFrmPop* pop = s.Program().FrmPop;
+    TFrmSmtp* smtp = s.Program().FrmSmtp;
+    TFrmDb* db = s.Program().FrmDb;
+    TFrmFont* font = ::FrmFont;
+    return {
+        {"POP3 accounts", pop, pop->Button2, s.Main().mnPOP3,
+         [pop] { pop->EdtHost->setText(QStringLiteral("pop.changed.example")); }},
+        {"SMTP and mailer", smtp, smtp->BtnCancel, s.Main().mnSetting,
+         [smtp] { smtp->EdtSmtp->setText(QStringLiteral("smtp.changed.example")); }},
+        {"database", db, db->BtnCancel, s.Main().mnDatabase,
+         [db] { db->EdtName->setText(QStringLiteral("changeddb")); }},
+        {"tree font", font, font->ButCancel, s.Main().popTreeFont,
+         [font] {
+             font->ChooseFont = [](QWidget*, QFont& f, std::int32_t&) {
+                 f = QFont(QStringLiteral("IPAMincho"), 14);
+                 return true;
+             };
+             font->ButFont->click();
+         }},
+    };
+}
+
 }  // namespace
 
 class SettingsAtOkTest : public QObject {
@@ -148,6 +183,7 @@
   private slots:
     void okWritesZelIniAtOnce_data();
     void okWritesZelIniAtOnce();
+    void cancelChangesNeitherSettingsNorZelIni();
     void aFailedWriteIsShownAndTheChangeKept();
 };
 
@@ -173,6 +209,24 @@
         QVERIFY2(shown.text.find(zel::text::kSaveFailed) == std::string::npos, shown.text.c_str());
 }
 
+void SettingsAtOkTest::cancelChangesNeitherSettingsNorZelIni() {
+    Session s;
+    const std::string file = s.TextOnDisk();
+    const std::string settings = s.Main().Settings.ToText();
+    for (const Dismissal& d : Dismissals(s)) {
+        bool left = false;  // the dialog was open and its Cancel button closed it
+        WhileOpen(d.dialog, [&] {
+            d.fill();
+            d.cancel->click();
+            left = !d.dialog->isVisible();
+        });
+        d.command->trigger();
+        QVERIFY2(left, d.name);
+        QVERIFY2(s.Main().Settings.ToText() == settings, d.name);
+        QVERIFY2(s.TextOnDisk() == file, d.name);
+    }
+}
+
 // zel.ini turned into a folder (as root no permission stops a write): the OK says why, the
 // setting stays in memory, and the next OK writes it once the file can be written again.
 void SettingsAtOkTest::aFailedWriteIsShownAndTheChangeKept() {
